Moving a block of sprites with move_map_sprites goes wrong when the block crosses an edge of the sprite sheet, either where it is taken from or where it lands. The pixels stop at the edge, but flags spill into the sprite at the start of the next row, and map cells get renumbered to sprites that never received the picture. Sprites with no room at the destination are also erased. Only sprites that are on the sheet at both ends should move. The others should keep their pixels and flags, and their map cells should keep their numbers.

move_map_sprites works in whole sprites: it turns the rectangle into a source column and row, sx and sy, and a size bw by bh, and takes the destination dx, dy from pstate.current_sprite. Nothing compares these values with the sheet, which is 16 sprites wide and 16 high. The pixel steps survive this because vell_blit and vell_rectfill clip to the bitmap. The flag steps have no such clipping, and that difference is the cause of the problem.

The flag loops compute n as 16 * row + col and accept any n from 0 to 255. That test only catches numbers outside the table. A column of 16 still gives a valid number, namely the first sprite of the next row. So when a block runs over the right edge, its flags go to, or come from, a sprite that has nothing to do with the move.

Take a block 2 sprites wide and 1 high at sprite 17, so x and y are 8, w is 16 and h is 8, with current sprite 31. Today sx is 1, dx is 15, dy is 1 and offset is 14. Both sprites are lifted and cleared. Sprite 17 arrives at 31, but the pixels of sprite 18 would start at x 128 and are clipped away, while its flags are written to 16 * 1 + 16, which is sprite 32. The renumbering step that follows probably adds offset to each cell naming a moved sprite, so cells holding 18 would become 32 as well. Sprite 18 is lost, and sprite 32 has the wrong flags.

The source side has the same fault. With x 120, y 0, w 16 and h 8, sx is 15 and bw is 2, so the second column reads slot 16. The flags of sprite 16 are lifted, zeroed and pasted next to the destination, although its pixels never move. The bottom edge is milder for flags, since row 16 gives n of at least 256 and is skipped. Pixels pushed below the sheet are still lost, though, and a map cell is one byte, so its new number probably wraps round to the top of the sheet.

I could make flag_slot reject columns outside 0 to 15, which would stop the stray flag writes. It would still erase sprites that have no room at the destination, and the renumbering would need its own answer for cells that name them. Cutting the block once, before anything is lifted, settles pixels, flags and map cells together, because every later step works from sx, sy, dx, dy, bw and bh. It also destroys less: a sprite with nowhere to go stays where it is.

The right-hand limit is 16 minus the larger of sx and dx, and the bottom limit is the same with sy and dy. A rectangle that starts 8 or more pixels left of or above the sheet has negative sx or sy, so I skip that many columns or rows and shift source and destination by the same amount. An equal shift leaves offset correct, so it can be computed from the uncut position. If no sprite remains, the function returns before it allocates or clears anything. In the first example bw becomes min(2, 16 - 15), which is 1: sprite 17 moves to 31, and sprite 18 and the flags of sprite 32 are left alone.

Once the block is cut, sx + bw and dx + bw are at most 16, and the rows obey the same limit, so every slot lies between 0 and 255. The range tests in the three flag loops then have nothing left to catch, and I drop them so that the cut is the single place that holds the rule. The paste comment should name dx and dy, because a block cut on its left or top no longer lands exactly at sprite d. A block that fits at both ends gets the same values as before.

A test should pin the move from 17 to 31, checking the pixels and flags of 18, the flags of 32 and a map cell holding 18. A second case should take a source block over the right edge and check that the flags of sprite 16 survive. A third should push a tall block past the bottom row, and the ordinary move from 17 to 35 should still turn cell 0x12 into 0x24.

@@ -125,10 +125,22 @@
   // Only whole sprites move; pixels past a multiple of 8 are dropped. offset is the sprite-number
   // distance to the destination. A 2x1 block at sprite 17 moved to current sprite 35 gives offset
   // 18, so its cell 0x12 becomes 0x24.
-  const int32_t sx = x / 8, sy = y / 8, bw = w / 8, bh = h / 8;
+  int32_t sx = x / 8, sy = y / 8;
   const int32_t d = pstate.current_sprite & 255;
-  const int32_t dx = d & 15, dy = d / 16;
+  int32_t dx = d & 15, dy = d / 16;
   const int32_t offset = d - (16 * sy + sx);
+  // The block is cut to the sprites that lie on the 16x16 sheet both where they are and where they
+  // go; the others keep their pixels, flags and map cells. Uncut, column 16 of a row would count as
+  // column 0 of the next. A 2x1 block at sprite 17 moved to current sprite 31 moves only sprite 17.
+  const int32_t left = std::max(-sx, 0), top = std::max(-sy, 0);
+  const int32_t bw = std::min(w / 8, 16 - std::max(sx, dx)) - left;
+  const int32_t bh = std::min(h / 8, 16 - std::max(sy, dy)) - top;
+  if (bw < 1 || bh < 1) return;
+  // Both ends shift alike, so offset still holds.
+  sx += left;
+  dx += left;
+  sy += top;
+  dy += top;
   vell_bitmap* sheet = cart->sprite_sheet;
 
   // 1. Lift the block's pixels and flags.
@@ -143,24 +155,15 @@
     return;
   }
   for (int32_t r = 0; r < bh; r++)
-    for (int32_t c = 0; c < bw; c++) {
-      const int32_t n = flag_slot(sy + r, sx + c);
-      if (n >= 0 && n <= 255) flags[r * bw + c] = cart->sprite_flags[n];
-    }
+    for (int32_t c = 0; c < bw; c++) flags[r * bw + c] = cart->sprite_flags[flag_slot(sy + r, sx + c)];
   // 2. Clear the source.
   vell_rectfill(sheet, sx * 8, sy * 8, sx * 8 + bw * 8 - 1, sy * 8 + bh * 8 - 1, 0);
   for (int32_t r = 0; r < bh; r++)
-    for (int32_t c = 0; c < bw; c++) {
-      const int32_t n = flag_slot(sy + r, sx + c);
-      if (n >= 0 && n <= 255) cart->sprite_flags[n] = 0;
-    }
-  // 3. Paste at sprite d.
+    for (int32_t c = 0; c < bw; c++) cart->sprite_flags[flag_slot(sy + r, sx + c)] = 0;
+  // 3. Paste at sprite column dx, row dy.
   vell_blit(pixels, sheet, 0, 0, dx * 8, dy * 8, bw * 8, bh * 8);
   for (int32_t r = 0; r < bh; r++)
-    for (int32_t c = 0; c < bw; c++) {
-      const int32_t n = flag_slot(dy + r, dx + c);
-      if (n >= 0 && n <= 255) cart->sprite_flags[n] = flags[r * bw + c];
-    }
+    for (int32_t c = 0; c < bw; c++) cart->sprite_flags[flag_slot(dy + r, dx + c)] = flags[r * bw + c];
   vell_free(flags);
   vell_destroy_bitmap(pixels);
   // 4-6. Renumber the map cells that named the moved sprites.
